Each input of the default-caption fuzz target creates and deletes three directories, though only the one holding FORMPARAMS.INI differs from input to input. Cut this per-input file system work so the fuzzer runs more inputs, while each input still starts with an empty data folder.

The harness runs this function once per input, so its setup cost is paid every time. Today each call builds a `QTemporaryDir`, then `mkpath` creates `moduly` and `dane` under it, and the whole tree is deleted when `root` goes out of scope. The harness writes only FORMPARAMS.INI, which goes into `moduly`. It puts nothing into `dane`, so that directory is made and removed for no per-input reason, and `moduly` is only an extra level, because `root` is already private to the call.

I make `root` itself the module folder and keep the data folder in a function-level static `QTemporaryDir` that lasts for the whole process. I considered keeping the module folder across inputs as well, which would save the last directory. However, the ini file changes with every input, and if the engine remembers parsed files by path, an input could be evaluated with the rules of an earlier one. I would have to check that first, whereas a fresh module path avoids the question.

A shared data folder must not carry files from one input to the next. The engine probably writes nothing there, but I do not want to rely on that. Before each input I therefore test whether the folder is empty, counting hidden and system entries too, and if it is not, I remove and recreate it. Doing this at the start also covers a previous input whose captions threw. The comment on `ScopedService` has to change, because the folder it names no longer belongs to the per-call root. The service is still withdrawn at the end of each call, before the static directory is destroyed.

For the input `abc\nrest`, the present lines create `root`, `moduly` and `dane` and later delete all three. With the new lines, once the first input has set up the data folder, the same input creates and deletes only `root`, and adds one listing of the empty data folder. FORMPARAMS.INI still contains `rest`, and the field text is still `abc`. The existing caption checks stay as they are. A replay of several corpus files in one process is the useful test, since it exercises the reused folder.

@@ -49,18 +49,24 @@
     // Without a line feed the whole input is the file and the field text stays empty.
     const qsizetype lf = bytes.indexOf('\n');
     const QString fieldText = lf < 0 ? QString() : platform::Utf8ToText(bytes.left(lf));
-    QTemporaryDir root;
-    FUZZ_CHECK(root.isValid());
-    const QString modules = root.path() + QStringLiteral("/moduly/");
-    g_fuzzCaptionData = root.path() + QStringLiteral("/dane/");
-    FUZZ_CHECK(QDir().mkpath(modules) && QDir().mkpath(g_fuzzCaptionData));
+    // The data folder is the same for all inputs and lasts as long as the process. The module's
+    // folder is new for each input, so no input meets the path of an earlier parameters file.
+    static const QTemporaryDir dataRoot;
+    const QTemporaryDir root;
+    FUZZ_CHECK(dataRoot.isValid() && root.isValid());
+    const QString modules = root.path() + QStringLiteral("/");
+    g_fuzzCaptionData = dataRoot.path() + QStringLiteral("/");
+    // Whatever an earlier input left in the data folder goes before this one starts.
+    QDir dataDir(g_fuzzCaptionData);
+    if (!dataDir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        FUZZ_CHECK(dataDir.removeRecursively() && QDir().mkpath(g_fuzzCaptionData));
+    }
     {
         QFile file(modules + QStringLiteral("FORMPARAMS.INI"));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(lf < 0 ? bytes : bytes.mid(lf + 1));
     }
-    // Declared after the temporary root, so the service is withdrawn before the folder it names is
-    // deleted.
+    // Withdrawn at the end of each run; the folder it names stays until the process ends.
     const platform::ScopedService<interfaces::ApplicationDataFolderService> folder{&FuzzCaptionDataFolder};
 
     platform::IntfPtr<FuzzCaptionModule> module(core::New<FuzzCaptionModule>());
